The nesting index promises the same answers as the plain scanners, but nothing holds it to that. If a partner or an operator position taken from the index is wrong, the builders silently make a wrong tree, and the mistake shows far from its cause. I want a checked build, chosen by defining OSTRAKA_CHECK_NESTING. In it a finished index is tested against its text, and each partner or operator taken from the index is compared with the plain scanner's. The first difference must stop the process and say what differs and where. Ordinary builds must behave as today.

The index exists to save time, and its contract is that every answer equals the one of the plain scanner it replaces. In the present code that contract is only a matter of argument. `Partner` takes the position of the linked mark, cuts it off at `end` and returns it. `SearchOperator` returns `bestPosition` and sets `length` from `best`. Neither compares its result with anything.

The argument behind the contract is delicate. The opening comment has to explain that the bounds decide at the first three and the last two positions of a range, and that everything between them rests on what was matched earlier. A later change to the operator levels or to one of the scanners could break this without any visible sign. The builders call `EndOfParenthesis`, `EndOfNested` and `EndOfBlock` and go on with whatever position they get, so the result would be a wrong tree and no error.

The plain scanners are still at hand, because `Partner` receives one as `scan` and `TAPExpression::SearchOperator` has the same meaning as the indexed search. The reference answer therefore costs nothing to write, only time to compute. That time is exactly what the index saves, so the comparison can't run in an ordinary build. I make it a compile-time choice through OSTRAKA_CHECK_NESTING, in the same way as the library already reads OSTRAKA_STATIC.

I turn the macro into a `constexpr bool` named `checksAnswers` and test it with a plain `if`. The checking code is then compiled in every build, so it can't rot unnoticed, while the compiler can drop the branches when the constant is false. Wrapping each place in `#if` would hide the code from ordinary builds. An `assert` would tie the cost to NDEBUG, and a debug build of a large file would then walk the text again at every level, which nobody asked for.

A difference has to stop the process, since it is a mistake in the code and never one in the input. `StopProcess` from Fatal.h prints a message and the caller's stack and then aborts, which is what I need here. The message names what was compared, the position, the value found and the value expected. It also shows up to 60 characters of the text from that position, because a position in the normalised stream says little to a person reading it.

Comparing answers alone finds a mistake only when a builder happens to ask the wrong question. So I also test the finished index once, at the end of the constructor, when the second edge is in place and `unsoundMarks` is sorted. This test has three parts: positions, pairs and operators. They are function templates over the mark type, because `Mark` is private to `NestingIndex` and a free function can't name it, although it may use the members of a deduced type. Private member functions would need a change to the header, which I want to avoid.

The test of positions walks from `first` to `last + 1` and counts the marks it passes, so it knows which mark should be the first at or behind each position. It also requires that a bracket, semicolon, comma or quote outside a literal has a mark of its own, because `NextMark` skips whatever has none. It recognises a literal by the negative group of the mark before the position. Including `last + 1` covers the last slot of `markFrom`, which the constructor fills just before it adds the closing edge.

The test of pairs looks only at marks whose link points forward, since an operator and a closing bracket link backward and an unsound bracket has link 0. For such a mark the partner must be the one that the plain scanner finds up to `last`. The partner must also link back, and the group behind the pair must be the group in front of it. Unsound brackets need no test here, because `Partner` hands them to the scanner anyway.

The test of operators is deliberately weaker. It requires that the last operator named by a mark belongs to the same group as that mark, that an operator names itself, and that its link leads to a higher level in the same group. I don't recompute the nearest higher operator by walking back. An unclosed parenthesis inside braces probably makes the index forget operators in that block on purpose, and such ranges go to the plain search, so a strict test would raise a false alarm there. The comparison in `SearchOperator` covers the choice of the operator itself.

In `SearchOperator` the comparison stands just before `length` is set. The plain search leaves its length argument alone when it finds nothing, so I give it a local `plainLength` and leave the caller's variable untouched. I compare the two lengths only when the plain position is greater than 0, because 0 means that there is no operator and a length has no meaning then. Ranges that were already handed to the plain search return earlier and need no comparison.

Take the text `f(a)+b` at positions 0 to 5. The parenthesis at 1 has its partner at 3. With `end` 5, `EndOfParenthesis(1)` gives 3 under the present code, and with `end` 2 it gives 0, because 3 lies behind the end. The new code gives 3 and 0 as well. In a checked build it first asks the scanner with the same `end`, which should find 3 in the first case and nothing in the second.

Now suppose a mistake linked that parenthesis to a mark at position 4. The present code would return 4, and the builder would take the `+` for the end of the parenthesis. A checked build stops as soon as the index is made, with the text "Nesting index: partner at 1 is 4, expected 3: (a)+b". Nobody has to ask for that parenthesis first.

The price of a checked build is clear. Every pair is scanned again when the index is made, so deep nesting costs time in proportion to depth times length, and each answer costs another scan. That is acceptable for tests on inputs of moderate size, and the opening comment says that such a build is for tests only. With the macro undefined, the returned positions and lengths are computed as before.

The tests should run the existing syntax suite once with OSTRAKA_CHECK_NESTING defined. It should include ranges of two to six characters, where the margins meet, ranges that end just before a closing bracket, and texts with stray brackets, unclosed literals and `->` at the end of a range. These inputs should pass without a stop. In the ordinary build the same tests pin down that nothing has changed.

@@ -14,11 +14,18 @@
 // the last but two, and margins are walked position by position: a range of two characters is nothing but
 // margin. The walk goes from the right, as the search does, and takes a match only if it beats those further
 // right.
+//
+// A build with OSTRAKA_CHECK_NESTING defined takes none of this on trust. A finished index is compared with
+// its text, each partner and each operator that is taken from it with the result of the plain scanner, and
+// the first difference stops the process. That walks the text more often than without an index, so such a
+// build is for tests only.
 
 #include <ostraka/syntax/NestingIndex.h>
 
 #include <algorithm>
-
+#include <string_view>
+
+#include <ostraka/foundation/Fatal.h>
 #include <ostraka/syntax/TAPExpression.h>
 
 namespace ostraka::detail {
@@ -28,6 +35,93 @@
 // At how many positions the bounds of a text decide what matches, at its begin and at its end.
 constexpr int marginAtBegin = 3;
 constexpr int marginAtEnd = 2;
+
+#if defined(OSTRAKA_CHECK_NESTING)
+constexpr bool checksAnswers = true;
+#else
+constexpr bool checksAnswers = false;
+#endif
+
+// Stops the process unless what the index holds or answers for `pos` is what is expected there. The message
+// ends with the text from `pos` on, cut at `end`.
+void Check(const char* what, const char* stream, int pos, int end, int found, int expected) {
+    if (found == expected) return;
+    constexpr int shownAtMost = 60;
+    const int shown = std::min(end - pos + 1, shownAtMost);
+    NUBString message("Nesting index: ");
+    message += what;
+    message += " at ";
+    message += ::toString(pos);
+    message += " is ";
+    message += ::toString(found);
+    message += ", expected ";
+    message += ::toString(expected);
+    message += ": ";
+    message += std::string_view(stream + pos, static_cast<std::size_t>(shown));
+    StopProcess(message.CastToCharPtr());
+}
+
+// The partner of an opening bracket or quote as the plain scanners find it.
+int PlainPartner(const char* stream, int pos, int end) {
+    switch (stream[pos]) {
+    case '{': return TAPSyntaxe::SearchEndOfTAPBloc(stream, pos, end);
+    case '(': return TAPSyntaxe::SearchEndOfPar(stream, pos, end);
+    case '[': return TAPSyntaxe::SearchEndOfIndex(stream, pos, end);
+    case '"': return TAPSyntaxe::SearchEndOfString(stream, pos, end);
+    default: return TAPSyntaxe::SearchEndOfString2(stream, pos, end);
+    }
+}
+
+// Each position up to the one behind the last must name the first mark at or behind it. Outside a literal,
+// whatever NextMark looks for must have a mark of its own.
+template <class Mark>
+void CheckPositions(const Mark* marks, const int* markFrom, const char* stream, int first, int last) {
+    constexpr std::string_view alwaysMarked = ";,{}()[]\"'";
+    int next = 1;
+    for (int pos = first; pos <= last + 1; ++pos) {
+        Check("first mark", stream, pos, last, markFrom[pos - first], next);
+        if (marks[next].pos == pos) {
+            ++next;
+        } else if (marks[next - 1].group >= 0) {
+            const bool needsMark = alwaysMarked.find(stream[pos]) != std::string_view::npos;
+            Check("number of marks", stream, pos, last, 0, needsMark ? 1 : 0);
+        }
+    }
+}
+
+// A partner must be the one of the plain scanners and link back, and behind the pair the group must go on
+// that was there in front of it.
+template <class Mark>
+void CheckPairs(const Mark* marks, int edge, const char* stream, int last) {
+    for (int open = 1; open < edge; ++open) {
+        const int close = marks[open].link;
+        if (close <= open) continue; // without partner, or a mark that links backward
+        const int pos = marks[open].pos;
+        Check("partner", stream, pos, last, marks[close].pos, PlainPartner(stream, pos, last));
+        Check("mark linked by the partner", stream, pos, last, marks[close].link, open);
+        Check("group behind the pair", stream, pos, last, marks[close].group, marks[open - 1].group);
+    }
+}
+
+// The last operator that a mark names must be of its group, and an operator must link to a higher one there.
+// Whether that is the nearest isn't asked: behind an unclosed bracket it needn't be.
+template <class Mark>
+void CheckOperators(const Mark* marks, int edge, const char* stream, int last) {
+    for (int own = 1; own < edge; ++own) {
+        const Mark& mark = marks[own];
+        if (mark.lastOperator > 0) {
+            const int group = marks[mark.lastOperator].group;
+            Check("group of the last operator", stream, mark.pos, last, group, mark.group);
+        }
+        if (mark.match.level == 0) continue;
+        Check("last operator", stream, mark.pos, last, mark.lastOperator, own);
+        if (mark.link == 0) continue;
+        const Mark& higher = marks[mark.link];
+        Check("group of the higher operator", stream, mark.pos, last, higher.group, mark.group);
+        const bool isHigher = higher.match.level > mark.match.level;
+        Check("order of the levels", stream, mark.pos, last, isHigher ? 1 : 0, 1);
+    }
+}
 
 } // namespace
 
@@ -67,6 +161,12 @@
     marks.push_back({last + 1, 0, 0, 0, Edge, {}});
     std::sort(unsoundMarks.begin(), unsoundMarks.end());
     openPairs = {};
+    if (checksAnswers) {
+        const int edge = static_cast<int>(marks.size()) - 1;
+        CheckPositions(marks.data(), markFrom.get(), stream, first, last);
+        CheckPairs(marks.data(), edge, stream, last);
+        CheckOperators(marks.data(), edge, stream, last);
+    }
 }
 
 int NestingIndex::Add(int pos, Kind kind, int group, int lastOperator) {
@@ -144,7 +244,9 @@
         const NestingIndex::Mark& mark = index->At(index->MarkFrom(pos));
         if (mark.pos == pos && mark.kind == kind && mark.link > 0) {
             const int partner = index->At(mark.link).pos;
-            return partner <= end ? partner : 0;
+            const int answer = partner <= end ? partner : 0;
+            if (checksAnswers) Check("partner in the range", stream, pos, end, answer, scan(stream, pos, end));
+            return answer;
         }
     }
     return scan(stream, pos, end);
@@ -242,6 +344,12 @@
     }
     considerMargin(std::min(lowest - 1, end - marginAtEnd), begin);
 
+    if (checksAnswers) {
+        int plainLength = 0;
+        const int plain = TAPExpression::SearchOperator(stream, begin, end, plainLength);
+        Check("operator of the range", stream, begin, end, bestPosition, plain);
+        if (plain > 0) Check("length of the operator", stream, plain, end, best.length, plainLength);
+    }
     if (best.level > 0) length = best.length;
     return bestPosition;
 }
